The residency checks for `PrefaultForWriting` use a single range, and both of its ends lie 100 bytes into a page. A mistake in how a range that starts or stops exactly on a page boundary, or one byte off it, is rounded would pass unnoticed. So would a mistake with a range longer than a page that holds no whole page, or with one that mixes fresh pages and written ones. Please have the tests pin down which pages become resident in these cases, and that written contents survive, still skipping where the kernel does not support it.

The residency test calls `PrefaultForWriting` with `pages.base + pages.page + 100` and a length of `5 * pages.page`, then expects pages 2 to 5 out of eight to be resident. Both ends of that range lie 100 bytes into a page, so the start has to move up and the end has to move down. That is a good general case, but it says nothing about ends that need no rounding, which is where page arithmetic most easily goes wrong by one.

Take a page size of 4096. The present range runs from offset 4196 to offset 24676, and the correct whole pages start at 8192 and stop at 24576. Suppose the start were computed as the offset divided by the page size, plus one. For 4196 that gives page 2, which is right, so the present check passes. For a start of exactly 8192 it gives page 3, and a page that should be mapped is missed. Nothing in the residency test would notice.

The header promises writable pages for the whole pages inside the range, with the partial pages at either end faulting as usual. That is enough to derive exact expectations without knowing how the function is written. I want six ranges: both ends on a boundary, the start one byte after or before a boundary, the end one byte short of or past a boundary, and a range longer than a page that contains no whole page. With 4096-byte pages, a start of 8193 and a length of 16383 must give pages 3 to 5, while a start of 8192 with the same length must give pages 2 to 4.

The last of the six deserves its own case. A start of 8193 with a length of 8190 ends at 16383, so it touches pages 2 and 3 without covering either. Rounding inward puts both ends at 12288, and no page should become resident. The existing call with `data.data() + 1` and 100 bytes is about a range shorter than a page, and what follows it compares contents only, so it cannot show whether a page was mapped by mistake.

A table suits these cases better than six separate tests, because they differ only in offset, length and the expected run of pages. Each row gets its own fresh eight-page mapping, since pages made resident by one row would spoil the next. `SCOPED_TRACE` with a short name tells which row failed. I compute the offsets from `sysconf(_SC_PAGESIZE)`, so the table holds for page sizes other than 4096.

The mixed range fits at the end of the existing residency test, where pages 2 to 5 are already resident and the other four are still fresh. I fill page 3 with `0x5A` and call the function on all eight pages. Every page should then be resident, page 3 should still hold `0x5A`, and the rest should read as zero. Residency has to be checked before the bytes are read, because reading a fresh page would itself fault it in.

The new test needs the same kernel probe as the existing one, so the probe should become a helper instead of a second copy. `GTEST_SKIP` returns from the function it appears in, so it has to stay in each test body, and the helper only answers yes or no. `ASSERT_NE` cannot be used in a function that returns `bool`, so the mapping check becomes `EXPECT_NE` followed by a null test before `madvise`. A failed mapping is still recorded as a failure, even though the test then leaves through the skip.

What these tests should pin down is the full residency vector and not just the pages that must be mapped, so that a page mapped outside the range fails as well. Like the present check, this relies on the kernel not bringing in neighbouring pages by itself, which is probably true for such small mappings. Where the advice is unsupported, both residency tests skip, and the contents test with its odd ranges stays independent of the probe.

@@ -34,16 +34,17 @@
     }
 };
 
+// Whether this kernel maps pages on advice at all (Linux 5.14 on).
+bool KernelMapsPagesOnAdvice() {
+    FreshPages probe(1);
+    EXPECT_NE(probe.base, nullptr);
+    return probe.base != nullptr && madvise(probe.base, probe.page, 23 /* MADV_POPULATE_WRITE */) == 0;
+}
+
 }  // namespace
 
 TEST(MemoryPrefault, WholePagesInsideTheRangeBecomeResident) {
-    {
-        // Whether this kernel maps pages on advice at all (Linux 5.14 on).
-        FreshPages probe(1);
-        ASSERT_NE(probe.base, nullptr);
-        if (madvise(probe.base, probe.page, 23 /* MADV_POPULATE_WRITE */) != 0)
-            GTEST_SKIP() << "the kernel does not map pages on advice";
-    }
+    if (!KernelMapsPagesOnAdvice()) GTEST_SKIP() << "the kernel does not map pages on advice";
     FreshPages pages(8);
     ASSERT_NE(pages.base, nullptr);
     EXPECT_EQ(pages.Resident(), std::vector<bool>(8, false));
@@ -52,6 +53,11 @@
     EXPECT_EQ(pages.Resident(), (std::vector<bool>{false, false, true, true, true, true, false, false}));
     // Read back as zeros, as fresh pages do.
     for (size_t i = 2 * pages.page; i < 6 * pages.page; ++i) ASSERT_EQ(pages.base[i], 0) << i;
+    // Resident and fresh pages in one range: the fresh ones join, the written one keeps its bytes.
+    std::memset(pages.base + 3 * pages.page, 0x5A, pages.page);
+    platform::PrefaultForWriting(pages.base, 8 * pages.page);
+    EXPECT_EQ(pages.Resident(), std::vector<bool>(8, true));
+    for (size_t i = 0; i < 8 * pages.page; ++i) ASSERT_EQ(pages.base[i], i / pages.page == 3 ? 0x5A : 0) << i;
 }
 
 TEST(MemoryPrefault, ContentsStayAndOddRangesAreHarmless) {
@@ -67,3 +73,29 @@
     platform::PrefaultForWriting(nullptr, 0);
     EXPECT_EQ(data, before);
 }
+
+TEST(MemoryPrefault, RangeEndsRoundInwardToWholePages) {
+    if (!KernelMapsPagesOnAdvice()) GTEST_SKIP() << "the kernel does not map pages on advice";
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const struct {
+        const char* name;
+        size_t begin, bytes;
+        size_t first, last;  // Pages first .. last - 1 become resident.
+    } cases[] = {
+        {"both ends on a boundary", 2 * page, 4 * page, 2, 6},
+        {"begins one byte after a boundary", 2 * page + 1, 4 * page - 1, 3, 6},
+        {"begins one byte before a boundary", 2 * page - 1, 4 * page + 1, 2, 6},
+        {"ends one byte short of a boundary", 2 * page, 4 * page - 1, 2, 5},
+        {"ends one byte past a boundary", 2 * page, 4 * page + 1, 2, 6},
+        {"longer than a page, no whole page inside", 2 * page + 1, 2 * page - 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshPages pages(8);
+        ASSERT_NE(pages.base, nullptr);
+        platform::PrefaultForWriting(pages.base + c.begin, c.bytes);
+        std::vector<bool> expected(pages.count, false);
+        for (size_t i = c.first; i < c.last; ++i) expected[i] = true;
+        EXPECT_EQ(pages.Resident(), expected);
+    }
+}
